When a store file exists but cannot be read, the store starts empty and the next successful flush replaces the file, so a saved game that was only temporarily out of reach is lost. The same happens to a damaged file whose copy could not be made, either because the disk was full or because the service was read-only at the time. A failed copy also destroys the `.store.damaged` file from an earlier incident. A flush should put a new file in place only once the unloaded content is safe under the `.store.damaged` name, and a failed copy should leave the earlier one alone.

A `FileStore` reads its file once, in `load()`, and after that the map in memory is what a flush writes. That is fine when the load succeeds or when there is no file. It is not fine when a file exists and the load fails, because the map is then empty for a reason that has nothing to do with what the player saved. Nothing in the object remembers the difference, so `flush()` treats both cases alike.

The first way to lose data is a failed read. `load()` traces "cannot read", says "starting empty" and returns. The next flush writes a temporary file and renames it over the path, and that rename replaces the unread file. A read can fail for reasons that leave the content whole, such as missing permission on the file, an I/O error or a process that has run out of descriptors. The rename needs no read access to the old file, so it succeeds where the read did not.

The second way is damaged content that is not copied. `keepDamaged()` returns nothing, so its caller cannot tell whether a copy exists. It returns at once when `shared_->readOnly` is set, and on a full disk it only traces "could not keep its damaged content". If the read-only state is lifted later, or space becomes free, the next flush replaces the only instance of those bytes.

The third problem lies within `keepDamaged()` itself. It unlinks the existing `.store.damaged` file before it opens the new one under the same name. If the write then fails, the earlier copy is already gone and a partial file stands in its place.

What is missing is one piece of state: whether the file on disk holds something that was not loaded and that no other file holds. I add this to the store as `unkept_`. `load()` sets it after a failed read, and after a decode failure it takes the opposite of what `keepDamaged()` answers, which therefore becomes a `bool`. `flush()` hands a pointer to it to `writeAtomically()`, since only that function knows when the new file is really in place.

When the flag is set, I rename the old file to `.store.damaged` instead of copying it. A copy would need to read a file that has just proved unreadable, and it would need free space, which is the very thing that may have been short. A rename within one directory needs neither. For damaged content that could be read, I keep the immediate copy at load time, because the original then stays under its own name until a flush.

The position of that rename matters. `KeyValueStore` promises that a flush answering false leaves the previously written content in place, so the old file must not move before the new one is complete. I therefore do it after the temporary file is written and closed, directly before the final rename. A write that fails on a full disk then returns before the old file is touched. If the final rename fails after the move, the old file is renamed back, and if even that fails, a trace says where the content is.

There is a small window left. A crash between the two renames leaves no file under the store's own name, and the old content only under the other one. I accept this, because that file could not be loaded anyway and its bytes survive. A hard link would close the window, but not every file system supports links, and a save that fails for that reason would be worse.

If the move itself fails, the flush removes its temporary file and answers false, with one exception. `ENOENT` means that the old file has disappeared since the load, so there is nothing to keep and the flush goes on. Any other error, for instance a directory standing at the `.store.damaged` name, now refuses the save where it would succeed today. That is deliberate, because the alternative is to destroy the content silently.

The flag has to be cleared at the right moment too. `writeAtomically()` can still answer false after the final rename, when the directory cannot be synced. If `unkept_` stayed set in that case, the next flush would move our own fresh file over the content just kept. So it is cleared as soon as the new file is in place, before the directory sync, and not on the basis of the return value.

Not every failed read leaves something to keep. The tests put a named pipe in the place of a store file, and such an object has no saved content, so a flush should go on replacing it as before. `readFile()` gets a `special` output for this, next to `missing`. The present condition joins a failing `fstat()` with the test for a regular file, and I separate the two, because a failed `fstat()` says nothing about what kind of file it is. Its trace then carries errno's text instead of "not a regular file".

For `keepDamaged()` I write the copy under the store's temporary name and rename it to `.store.damaged` only after the write, the `fsync()` and the `close()` have all succeeded. On failure the temporary file is unlinked and the earlier copy is untouched. The temporary name is the one that a flush uses, and since `load()` runs in the constructor, the same store cannot be flushing at that moment. There is still only one kept file per store, so a later successful copy or move replaces an earlier one.

Take a store `velmont2` whose file holds `savedata=abc` but has no read permission. Today the store opens empty, the game sets `savedata` to `new` and flushes, and `velmont2.store` then holds only `new`, while `abc` is gone. With the flag, the flush still answers true and `velmont2.store` still holds `new`, but the old file is now `velmont2.store.damaged`, byte for byte. If that store is damaged instead and is opened while the service is read-only, a flush after the state is lifted gives the same result: today the damaged bytes vanish, and afterwards they are in `velmont2.store.damaged`.

Tests should pin down the permission case, skipped when run as root, and the case of a damaged store opened before a later `lock()` succeeds. A third test should make the write operation fail while the flag is set, and check that the old file is still under its own name and that a retry moves it. A fourth should make the sync of the temporary file fail once and then succeed, which covers the same promise at a later step. The named pipe case should also check that no `.store.damaged` file appears.

@@ -118,9 +118,11 @@
 }
 
 // Reads a whole file. Answers false with errno's text in *why; a missing file
-// answers false with *missing set.
-bool readFile(const std::filesystem::path& path, std::string* out, bool* missing, std::string* why) {
+// answers false with *missing set, and anything but a regular file (a named pipe, a directory)
+// answers false with *special set. With neither set, there is a file whose content was not read.
+bool readFile(const std::filesystem::path& path, std::string* out, bool* missing, bool* special, std::string* why) {
     *missing = false;
+    *special = false;
     // Without blocking: a named pipe put in the store's place must not hold the game up.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -131,7 +133,14 @@
     // Checked on the open descriptor rather than on the path, so the answer holds for the very
     // file that is read below.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Says nothing about the kind of file, so *special stays unset.
+        *why = errnoText(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *special = true;
         *why = "not a regular file";
         ::close(fd);
         return false;
@@ -184,10 +193,17 @@
 std::filesystem::path storeTempPath(const Shared& s, std::string_view name) {
     return s.directory / ("." + std::string(name) + ".store.tmp");
 }
+// Where the content of a store file that could not be loaded is kept. There is one such file per
+// store, so later content replaces earlier content.
+std::filesystem::path storeAsidePath(const Shared& s, std::string_view name) {
+    return s.directory / (std::string(name) + ".store.damaged");
+}
 
 // Writes bytes to the store's file so that either the new content or the old
-// one is on disk, whatever happens.
-bool writeAtomically(const Shared& s, const std::string& name, const std::string& bytes) {
+// one is on disk, whatever happens. *unkept tells that the file now there could not be loaded and
+// that no other file holds its content. It is then moved to storeAsidePath() instead of being
+// replaced, and *unkept is cleared as soon as the new file is in place.
+bool writeAtomically(const Shared& s, const std::string& name, const std::string& bytes, bool* unkept) {
     const auto path = storePath(s, name);
     const auto temp = storeTempPath(s, name);
     auto fail = [&](const std::string& what) {
@@ -240,12 +256,36 @@
         ::unlink(temp.c_str());
         return fail("cannot close the file: " + errnoText(errno));
     }
+    // The unloaded file moves only now that the new one is complete, so a full disk or a failed
+    // sync leaves it where it is. A rename needs neither read access to it nor free space for a
+    // copy. After a crash between the two renames its content is found under the other name.
+    const auto aside = storeAsidePath(s, name);
+    bool moved = false;
+    if (*unkept) {
+        moved = ::rename(path.c_str(), aside.c_str()) == 0;
+        // A file that has disappeared since it was loaded leaves nothing to keep.
+        if (!moved && errno != ENOENT) {
+            int err = errno;
+            ::unlink(temp.c_str());
+            return fail("cannot move the file that could not be loaded to " + aside.string() + ": " + errnoText(err));
+        }
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         // Kept before the unlink, which may set errno itself.
         int err = errno;
         ::unlink(temp.c_str());
+        // The old file gets its own name back, as a failed flush must not change what is there.
+        if (moved && ::rename(aside.c_str(), path.c_str()) != 0) {
+            trace("store", "'", name, "' not written (cannot rename the new file into place: ", errnoText(err),
+                  "); its previous content is now in ", aside.string());
+            return false;
+        }
         return fail("cannot rename the new file into place: " + errnoText(err));
     }
+    // Cleared before the directory is synced: if that fails, the next flush must not take the file
+    // just written for the unloaded one and move it over the content kept here.
+    *unkept = false;
+    if (moved) trace("store", "'", name, "': the file that could not be loaded is kept in ", aside.string());
     std::string why;
     if (!syncDirectory(s.directory, &why)) {
         // The new content is in place but the rename may not be durable yet.
@@ -279,7 +319,7 @@
 
     // Writes the whole map, not just the changes. On false the map is untouched, so a later flush
     // can try again.
-    bool flush() override { return writeAtomically(*shared_, name_, FileStoreService::encode(data_)); }
+    bool flush() override { return writeAtomically(*shared_, name_, FileStoreService::encode(data_), &unkept_); }
 
     // Deletes the file at once, without waiting for a flush. A file that is already missing is no
     // error, and the directory is synced only if something was deleted.
@@ -307,27 +347,33 @@
     void load() {
         const auto path = storePath(*shared_, name_);
         std::string bytes, why;
-        bool missing = false;
+        bool missing = false, special = false;
         // A missing file is the normal state of a new store and passes without a message.
-        if (!readFile(path, &bytes, &missing, &why)) {
+        if (!readFile(path, &bytes, &missing, &special, &why)) {
             if (!missing) trace("store", "'", name_, "': cannot read ", path.string(), " (", why, "); starting empty");
+            // The file may be whole and only out of reach for now, so a flush must not destroy it.
+            // A pipe or a directory in its place holds nothing that was saved.
+            unkept_ = !missing && !special;
             return;
         }
         // decode() leaves data_ empty when it fails, so no half-read entries survive.
         if (!FileStoreService::decode(bytes, &data_, &why)) {
             trace("store", "'", name_, "': ", path.string(), " is damaged (", why,
                   "); starting empty, the file stays until the next flush");
-            keepDamaged(bytes);
-        }
-    }
-
-    // What a damaged file held is copied beside it before the next flush replaces it.
-    void keepDamaged(const std::string& bytes) {
-        if (shared_->readOnly) return;
-        auto aside = shared_->directory / (name_ + ".store.damaged");
-        ::unlink(aside.c_str());
-        // The unlink above removed any earlier copy, so only the latest damaged content is kept.
-        int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+            unkept_ = !keepDamaged(bytes);
+        }
+    }
+
+    // What a damaged file held is copied beside it before the next flush replaces it. On false
+    // there is no such copy, and the flush has to move the damaged file itself.
+    bool keepDamaged(const std::string& bytes) {
+        if (shared_->readOnly) return false;
+        const auto aside = storeAsidePath(*shared_, name_);
+        const auto temp = storeTempPath(*shared_, name_);
+        ::unlink(temp.c_str());
+        // Written under the temporary name and renamed once it is complete, so that a copy which
+        // fails halfway does not cost the earlier one.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         bool ok = fd >= 0;
         for (std::size_t done = 0; ok && done < bytes.size();) {
             ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -341,13 +387,19 @@
             // fsync stands first so that it also runs after a failed write; the result is true
             // only if both succeeded.
             ok = ::fsync(fd) == 0 && ok;
-            ::close(fd);
+            ok = ::close(fd) == 0 && ok;
+            // Replaces an earlier copy, but only with a complete one.
+            ok = ok && ::rename(temp.c_str(), aside.c_str()) == 0;
+            if (!ok) ::unlink(temp.c_str());
         }
         trace("store", "'", name_, "': ", ok ? "its damaged content is kept in " : "could not keep its damaged content in ",
               aside.string());
+        return ok;
     }
 
     std::shared_ptr<Shared> shared_;
+    // The file on disk holds something that was not loaded and that no other file holds.
+    bool unkept_ = false;
 };
 
 }  // namespace
